A path given to FindValue or GetValue cannot reach a member whose name contains a dot or an opening bracket, because those characters always split the path. File names and other free text used as member names are therefore out of reach for path lookups. A path should also accept a member name written as a JSON string in brackets, as in `record["plan.ifc"].id`, with JSON's escapes understood, so that the text ToString gives for a name can be used there directly. Paths that resolve today, and the JSON text written out, must stay the same.

The path syntax has two kinds of step, and the comment on next_step states them: a member name, or an array index. A member name has no delimiter of its own. The else branch takes everything from the current position to the next '.' or '[', found with find_first_of, and calls that the name. This is convenient for ordinary names, but any name that contains one of those two characters is cut in half.

Take the document {"a.b":1} and the path `a.b`. The present lines yield the name "a" first, FindValue asks the object for a member "a", gets null, and the walk ends. That is correct for the syntax as defined, since `a.b` has to mean member "b" inside member "a". The trouble is that no other spelling reaches the member. With `["a.b"]`, next_step enters the bracket branch and finds the closing bracket, but the first character after '[' is a double quote. The digit check refuses it and returns false, so FindValue returns nullptr.

A direct call such as GetValue(name) on a TJSONObject does compare the whole name, so the member is not lost altogether. But a caller then has to walk by hand to the enclosing object, cast it, and redo the not-found and wrong-kind checks that the typed GetValue performs for a path. Since the lookup by exact name already exists, what is missing is only a way to spell such a name inside a path.

I put the name in brackets and double quotes. This spelling has one property that matters a great deal here: every path containing `["` fails today, because a '[' always begins a bracket step and the quote is not a digit. Giving that sequence a meaning therefore cannot change the result of any path that resolves at present. A backslash escape in plain names would not have that property, because `a\.b` already means the member "a\" followed by the member "b".

Inside the quotes I want exactly a JSON string rather than a private quoting rule. The file already has write_escaped, which turns any text into a quoted JSON string, and a TJSONString gives that text through ToString. If the path reader undoes what write_escaped does, a caller who holds an arbitrary name can wrap its ToString result in brackets and get a valid step. With any other rule, callers would need a quoting helper of their own, and the header offers none.

So I need a reverse of write_escaped, which I call read_escaped. It starts at the opening quote, collects characters until the closing one, and decodes the escapes on the way. To keep the two directions in agreement, I take the short escapes out of the switch in write_escaped and put them in one table, short_escapes, which pairs each character with its letter. The writer looks up the letter for a character, and the reader looks up the character for a letter.

That rewrite of write_escaped must not alter its output. The switch has seven short escapes: the quote, the backslash, and \b, \t, \n, \f and \r. The table holds the same seven pairs. Any other character below 0x20 still goes out as \u00 with two lowercase hex digits, and everything else is appended as it is. For a tab, both versions append \t, and for U+0001 both append \u0001. The price is a short scan of the table for each character instead of a switch, which I accept for request bodies of ordinary size.

The reader has to take slightly more than the writer produces, since a path may also be typed by hand. JSON allows a slash to be escaped, so \/ reads as a slash although write_escaped never writes it. For \u it accepts four hex digits in either case and appends one UTF-16 code unit, which means that a surrogate pair written as two escapes simply becomes two units in the name. A control character that appears raw between the quotes is taken as itself, because refusing it would only turn an obvious intention into a silent miss.

Malformed input should end as it does today, with next_step returning false and FindValue answering null. That covers a string with no closing quote, a backslash at the very end, an unknown escape letter, fewer than four hex digits, and anything other than ']' right after the closing quote. In each \u step the position is compared with the length before the character is read, so a path that is cut short never leads to a read past its end.

In next_step the quoted form has to be recognised before the search for ']'. A name such as "x]y" contains a closing bracket, and path.find would stop inside it. I therefore test for the two characters `["` first, let read_escaped find the end of the string, and only then require the bracket. The index form keeps its own branch unchanged, and the code after both branches that skips a single '.' serves the new form as well, so `["a.b"].c` continues to member "c".

With the new lines, `["a.b"]` goes like this. The position moves from 0 to the quote at 1, read_escaped collects a.b and leaves the position at 6, just past the closing quote, where the ']' stands. The step ends at 7, which is the length of the path. The name is "a.b" and index is still -1, so FindValue takes the member branch, asks the object for "a.b" and returns the number 1.

Leaving index at -1 also settles what a quoted number means. `["0"]` looks up a member named "0" in an object, while `[0]` picks the first element of an array, and neither form falls back to the other. FindValue needs no new logic for this, because it already decides on index >= 0, but the distinction is easy to miss, so a comment belongs there. An empty quoted name, `[""]`, likewise asks for the member whose name is empty, whereas `[]` remains invalid.

The typed reads gain the new form without changes of their own if, as I expect, they all go through FindValue. A GetValue<int> with such a path then returns the number, and TryGetValue answers true where it answers false today. The comments that describe steps, digits in brackets and plain names need adjusting, because each of them would otherwise claim more than is true. The path description in the header still holds for the forms it mentions, and it could be extended separately.

A test should pin down the round trip first. For names containing a dot, both brackets, a quote, a backslash, a tab and U+0001, it should add a member, build the path from the name's ToString result between brackets, and expect FindValue to return that member's value. Next to that belong a nested path that mixes quoted, plain and index steps, the difference between `["0"]` and `[0]`, and a null result for each malformed form. The ToString output for the same names should be compared with literal texts, so that a mistake in the shared table cannot cancel itself out in the round trip.

@@ -3,7 +3,8 @@
  * a UTF-16 copy of the input and feeds its events to TreeBuilder, which links each new value into
  * the innermost open object or array. Output goes the other way: each value appends its own text
  * through WriteTo, strings escaped by write_escaped and numbers written back as their lexeme. Path
- * lookups split a path into steps with next_step and walk down the tree. The typed GetValue
+ * lookups split a path into steps with next_step and walk down the tree; a member name quoted in
+ * brackets is read back by read_escaped, the reverse of write_escaped. The typed GetValue
  * specialisations add the not-found and wrong-kind errors and, for integers, the strict conversion
  * in decimal_integer.
  */
@@ -20,30 +21,111 @@
 
 namespace {
 
+// The characters that JSON escapes with a backslash and one letter. write_escaped and read_escaped
+// share the table, so that each reads or writes what the other does.
+struct ShortEscape {
+    wchar_t character;
+    wchar_t letter;
+};
+
+constexpr ShortEscape short_escapes[] = {
+    {L'"', L'"'},
+    {L'\\', L'\\'},
+    {L'\b', L'b'},
+    {L'\t', L't'},
+    {L'\n', L'n'},
+    {L'\f', L'f'},
+    {L'\r', L'r'},
+};
+
+// The letter that follows the backslash in the short escape of `c`, or 0 when it has none.
+wchar_t escape_letter(wchar_t c)
+{
+    for (const ShortEscape& escape : short_escapes)
+        if (escape.character == c)
+            return escape.letter;
+    return 0;
+}
+
+// The character that `letter` stands for after a backslash, or 0 when it is no short escape.
+wchar_t escaped_character(wchar_t letter)
+{
+    // JSON allows a slash to be escaped too, though write_escaped leaves it as it is.
+    if (letter == L'/')
+        return letter;
+    for (const ShortEscape& escape : short_escapes)
+        if (escape.letter == letter)
+            return escape.character;
+    return 0;
+}
+
 void write_escaped(std::wstring& out, const std::wstring& text)
 {
     static const wchar_t hex[] = L"0123456789abcdef";
     out += L'"';
     for (wchar_t c : text) {
-        switch (c) {
-        case L'"': out += L"\\\""; break;
-        case L'\\': out += L"\\\\"; break;
-        case L'\b': out += L"\\b"; break;
-        case L'\t': out += L"\\t"; break;
-        case L'\n': out += L"\\n"; break;
-        case L'\f': out += L"\\f"; break;
-        case L'\r': out += L"\\r"; break;
-        default:
-            if (c < 0x20) {
-                out += L"\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += c;
+        if (const wchar_t letter = escape_letter(c)) {
+            out += L'\\';
+            out += letter;
+        } else if (c < 0x20) {
+            out += L"\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += L'"';
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the JSON string whose opening quote is at `at` into `out` and moves `at` past the closing
+// quote. False when the string is not closed or holds an escape that JSON does not know; a raw
+// control character is taken as itself.
+bool read_escaped(const std::wstring& text, size_t& at, std::wstring& out)
+{
+    out.clear();
+    for (++at; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'"') {
+            ++at;
+            return true;
+        }
+        if (c != L'\\') {
+            out += c;
+            continue;
+        }
+        if (++at == text.size())
+            return false;
+        if (text[at] == L'u') {
+            // Four digits give one UTF-16 unit, so a surrogate pair is simply two such escapes.
+            unsigned unit = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int digit = ++at < text.size() ? hex_value(text[at]) : -1;
+                if (digit < 0)
+                    return false;
+                unit = unit * 16 + unsigned(digit);
             }
-        }
-    }
-    out += L'"';
+            out += wchar_t(unit);
+        } else {
+            const wchar_t character = escaped_character(text[at]);
+            if (!character)
+                return false;
+            out += character;
+        }
+    }
+    return false;
 }
 
 // Decimal integer text with an optional sign, nothing else, within [low, high].
@@ -156,19 +238,27 @@
     UnicodeString key_;
 };
 
-// One step of a path: a member name, or an array index.
+// One step of a path: a member name, plain or as a JSON string in brackets, or an array index.
+// `index` is negative for a member name.
 bool next_step(const std::wstring& path, size_t& at, std::wstring& name, long long& index)
 {
     name.clear();
     index = -1;
-    if (at < path.size() && path[at] == L'[') {
+    if (path.compare(at, 2, L"[\"") == 0) {
+        // The string is read before the closing bracket is looked for, because the name may
+        // contain a ']' itself.
+        ++at;
+        if (!read_escaped(path, at, name) || at >= path.size() || path[at] != L']')
+            return false;
+        ++at;
+    } else if (at < path.size() && path[at] == L'[') {
         const size_t close = path.find(L']', at);
         // An unclosed bracket or empty brackets "[]" make the path invalid.
         if (close == std::wstring::npos || close == at + 1)
             return false;
         index = 0;
         for (size_t i = at + 1; i < close; ++i) {
-            // Only digits are accepted, and a value past INT_MAX / 10 before the next digit stops
+            // Without quotes only digits are accepted, and a value past INT_MAX / 10 before the next digit stops
             // the step, so "[12]" gives 12 and the index always fits the int used for the array
             // lookup.
             if (path[i] < L'0' || path[i] > L'9' || index > INT_MAX / 10)
@@ -178,7 +268,8 @@
         at = close + 1;
     } else {
         const size_t end = path.find_first_of(L".[", at);
-        // A member name runs to the next '.' or '[': "a.b[0]" yields "a", then "b", then index 0.
+        // A plain member name runs to the next '.' or '[': "a.b[0]" yields "a", then "b", then
+        // index 0. A name that contains either character has to be quoted in brackets.
         name = path.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
         at = end == std::wstring::npos ? path.size() : end;
     }
@@ -231,6 +322,8 @@
             auto* array = dynamic_cast<const TJSONArray*>(current);
             current = array && index < array->Count() ? array->Items(int(index)) : nullptr;
         } else {
+            // A quoted name comes here even when it is a number: ["0"] is the member named "0",
+            // [0] the first element of an array.
             auto* object = dynamic_cast<const TJSONObject*>(current);
             current = object ? object->GetValue(UnicodeString(name)) : nullptr;
         }
